The conversion benchmark accepts a converted database as soon as `CheckDatabase` reports a plus database with the right number of games. A conversion that writes wrong moves, or puts one game's moves in another game's place, therefore still passes if the count is right. A faster but faulty conversion could then look like an improvement.

After a successful conversion, the benchmark should also confirm that the first 256 stored moves of every game match what was generated for it. It should print the outcome, including how many games are wrong and which comes first, and fail on any mismatch. The reported conversion times must not include this check.

`RunConversionBench` ends by returning `ok`, the result of `CheckDatabase` and the comparison of `state.gameCount` with `kGames`. None of these terms compares the converted moves with the moves that went in. `CheckDatabase` receives the path, a state and the messages, so it has no knowledge of the games that `MakePlain` generated. At best it can judge whether the files agree with each other.

That matters because this program exists to show how fast the conversion is. The person reading its output is probably the one tuning `ConvertToPlus`, and typical mistakes in that work are a record written one position too far or a buffer reused for the next game. Such a mistake can leave the record counts intact. The caller turns the returned bool straight into the exit code, so a wrong database ends as a success there as well.

The expected values already exist. `EncodeMoves` returns an `EncodedMoves`, which holds the slots that a plain database stores and also a `block` with the same moves in the plus form. At present the vector of these games is a local variable of `MakePlain` and is gone when the function returns. I therefore move the generation into `MakeGames` and let `RunConversionBench` own the vector. `MakePlain` then takes it by const reference, and the new `CheckMoves` takes the same vector afterwards. The seed 4242, the 1000 games and the 300-move request for every hundredth game stay as they are, so the input to the conversion is the same as today.

An alternative is to run the generator a second time inside the check, which would leave the signature of `MakePlain` alone. It would repeat the work and would depend on two places using the same seed and the same lengths. Another is to read the stored slots back and decode them against a board. That probably repeats much of what the conversion does itself, so a shared mistake could hide in both. Comparing with the block from `EncodeMoves` is shorter and takes its expectation from the game before it was ever stored.

`SameMoves` compares the `destination` and `origin` of the first `kSlotsPerRecord` entries, which is 256. It leaves the times out, because a plain database has no place for them: the encoded block may carry the generator's times, while the converted one cannot. Comparing whole entries would therefore report differences that are no fault of the conversion. Entries after the end of a short game are compared too, so leftover moves from another game are noticed.

The long games need care. Entries past 256 belong to an overflow record that is reached through a chain number, and I have not confirmed how the conversion treats that record for a database built this way. I pass 0 as the chain number to `ReadPlusMoveBlock`, so the check covers the main record, and `SameMoves` stops at the same boundary. A 300-move game is thus verified for its first 256 entries, and the check expects nothing about the rest that I cannot justify.

Take a conversion that writes the block of game 1 in the place of game 2 and is otherwise right. Under the present lines `ok` is true, `CheckDatabase` presumably still answers `kPlus`, `state.gameCount` is 100000, and the function returns true. Under the new lines `CheckMoves` reaches `i` equal to 1, reads game 2 and compares it with `games[1]`. The blocks differ, assuming that the two generated games do, so it prints "check: moves wrong or unreadable in 1 of 100000 games, first in game 2" and the function returns false. With a correct conversion it prints "check: moves of 100000 games are as stored" and returns true.

I compare every game instead of a sample. The database repeats the 1000 generated games, so a sample taken at an unlucky step would see only a few of them and could miss a single misplaced record. Reading one block per game costs some time, but the check starts only after the timing line has been printed, so neither the wall time nor the processor time includes it. The session is opened with read access, since the check has no reason to write. A block that cannot be read counts as wrong. The `&&` chain also means that `CheckMoves` runs only when the conversion succeeded and the count is right.

To pin this down, an ordinary run should print the line for matching moves and return true. Overwriting one game's block between the conversion and the check should make the function return false and name that game. Damaging the first and the last game in the same way would confirm both ends of the loop, where `i` is 0 and `count - 1`.

@@ -2,7 +2,8 @@
  * Builds a plain database of generated games in the given folder, then times its conversion to a
  * plus database in wall and processor time and checks the result. MakePlain must succeed first,
  * because ConvertToPlus reads the files it leaves at `idx`. Afterwards CheckDatabase must report a
- * plus database that holds exactly as many games as were stored.
+ * plus database that holds exactly as many games as were stored, and CheckMoves must find the
+ * generated moves in every game's block. The checks run after the timing has ended.
  */
 #include "conversion_bench.h"
 
@@ -39,13 +40,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A plain database of `count` generated games, some of them past 256 moves.
-bool MakePlain(const std::string& idx, int count, UserMessages& messages) {
-  if (!CreatePlainFiles(idx)) return false;
+// The different games that fill the database, some of them past 256 moves.
+std::vector<EncodedMoves> MakeGames() {
   GameGenerator generator(4242);
   std::vector<EncodedMoves> games;
   for (int i = 0; i < 1000; ++i)
     games.push_back(EncodeMoves(generator.Next(i % 100 == 0 ? 300 : 0)));
+  return games;
+}
+
+// A plain database of `count` games, which repeats `games` in order.
+bool MakePlain(const std::string& idx, int count, const std::vector<EncodedMoves>& games,
+               UserMessages& messages) {
+  if (!CreatePlainFiles(idx)) return false;
   DatabaseSession db(idx, DatabaseKind::kPlus);  // overflow as a copy keeps it
   db.BatchAppends();
   for (int i = 0; i < count; ++i) {
@@ -59,13 +66,48 @@
   return db.Sync(messages);
 }
 
+// Compares the moves in entries 0-255, the part of a block that every game has. Times are left
+// out, because a plain database does not store them.
+bool SameMoves(const PlusMoveBlock& converted, const PlusMoveBlock& generated) {
+  for (int k = 0; k < kSlotsPerRecord; ++k) {
+    if (converted[k].destination != generated[k].destination ||
+        converted[k].origin != generated[k].origin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares every converted game with the generated one it came from and prints the outcome.
+bool CheckMoves(const std::string& idx, int count, const std::vector<EncodedMoves>& games,
+                UserMessages& messages) {
+  DatabaseSession db(idx, DatabaseKind::kPlus, DatabaseSession::Access::kRead);
+  int wrong = 0;
+  int firstWrong = 0;
+  for (int i = 0; i < count; ++i) {
+    // Game i + 1 was stored from games[i % games.size()]. Chain number 0 leaves out the overflow.
+    const auto block = ReadPlusMoveBlock(db, i + 1, 0, messages);
+    if (block && SameMoves(*block, games[i % games.size()].block)) continue;
+    if (wrong == 0) firstWrong = i + 1;
+    ++wrong;
+  }
+  if (wrong == 0) {
+    std::printf("check: moves of %d games are as stored\n", count);
+  } else {
+    std::printf("check: moves wrong or unreadable in %d of %d games, first in game %d\n", wrong,
+                count, firstWrong);
+  }
+  return wrong == 0;
+}
+
 }  // namespace
 
 bool RunConversionBench(const std::filesystem::path& folder) {
   constexpr int kGames = 100'000;
   RecordedMessages messages;
   const std::string idx = (folder / "plain.idx").string();
-  if (!MakePlain(idx, kGames, messages)) return false;
+  const std::vector<EncodedMoves> games = MakeGames();
+  if (!MakePlain(idx, kGames, games, messages)) return false;
   PlayerTable players;
   // Gives player 1 a category and names. MakePlain sets sentePlayer to i % 3 (0 to 2), so some
   // games refer to this entry.
@@ -80,7 +122,7 @@
               kGames, std::chrono::duration<double>(Clock::now() - wall).count(), CpuNow() - cpu);
   DatabaseState state;
   return ok && CheckDatabase(idx, state, messages) == CheckResult::kPlus &&
-         state.gameCount == kGames;
+         state.gameCount == kGames && CheckMoves(idx, kGames, games, messages);
 }
 
 }  // namespace sorvi::bench
